An installed program can end up without a usable folder for its single-instance lock. If the data folder cannot be made, the lock folder is not tried at all. If a path lies behind a folder the user may not enter, making the folders ends in an exception instead of a reason. With no cache folder known, the lock goes to a relative path that depends on where the program is started. The lock folder should then be the data folder, and a failure on one folder should leave the others made, with the reason naming each folder that failed.

MakeProgramFolders joins three MakeFolder calls with &&, in the order data, settings, lock. The first one that returns false stops the chain, so a data folder that cannot be made means that the settings folder and the lock folder are never attempted. The callers do not treat that result as final: the desktop program prints the reason to stderr and goes on, and one of the command-line tools passes nullptr and ignores the result. Both then run with a lock folder that may not exist, although nothing was wrong with it.

MakeFolder has a second way to lose the lock. After create_directories has reported an error in ec, the condition calls fs::is_directory(folder) without an error code. That overload throws filesystem_error when the status cannot be determined, and a parent folder without search permission is exactly such a case. The code that builds the message is then never reached, and a caller who expects false gets an exception. A missing path or a regular file in the way does not throw, because both count as "not a directory", so the fault is easy to overlook.

The third way lies in the choice of the path. When neither XDG_RUNTIME_DIR nor userRuntimeFolder gives a folder, the lock goes to cache / "vornel" without a check that cache holds anything. It is probably empty when no home folder is known and XDG_CACHE_HOME is unset, while the data and settings folders can still come from their own variables. An empty path joined with "vornel" is the relative path "vornel", which the system resolves against the current directory.

Take XDG_DATA_HOME=/srv/data and XDG_CONFIG_HOME=/srv/config, with no home and no runtime folder. Today lockFolder is "vornel", so a start from /opt looks in /opt/vornel and a start from /var looks in /var/vornel. Two instances then hold two different lock files and probably do not notice each other. With the fallback to paths.dataFolder, both starts use /srv/data/vornel. I prefer that folder to the settings folder because the lock guards a running program that writes its data there. Falling back to a temporary folder is ruled out by the comment just above, which wants a folder of the user alone. When cache is not empty, the result stays cache / "vornel".

For the exception, I pass a separate error code to the second is_directory call. Reusing ec would be wrong, because the check would overwrite the error from create_directories, and that error supplies the message. Catching filesystem_error around the call would also work, but the rest of the function already reports through error codes. An unknown status then counts as "no folder here", which is the right answer after a failed creation.

For the chain, I go through the folders in a loop and remember whether any of them failed. Some of them can be the same path: the lock folder now equals the data folder in the fallback above, and settings may share it too. A plain loop would report the same failure twice, so a small helper lists each distinct path once and keeps the present order. The reasons are joined with "; " so that they stay on one line for the desktop program's message. They are collected locally and assigned to why only on failure, so old text in the caller's string is replaced as it is today, and a success leaves it alone.

Suppose dataFolder is /locked/vornel, where /locked denies search permission, and the settings and lock folders lie in a writable home. Today the call throws and makes none of the three. Afterwards it returns false with "cannot make the folder /locked/vornel: " followed by the system's message, and the other two folders exist. With a single failing folder the text keeps its present wording. The early return for portable layouts is unaffected.

A test should resolve the inputs without home, cache and runtime folder, and expect lockFolder to equal dataFolder. Another should put a regular file in the way of the data folder, expect false, and check that the settings and lock folders were made. A third should block two different folders and find both in the reason, and a shared path should appear there once. The exception needs a parent without search permission, so that test has to be skipped when it runs as root, who may enter any folder.

@@ -1,6 +1,9 @@
 #include "common/ProgramPaths.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace vornel::common {
 
@@ -75,8 +78,21 @@
   // file of its name first.
   paths.lockFolder = AbsoluteVariable(inputs, "XDG_RUNTIME_DIR");
   if (paths.lockFolder.empty()) paths.lockFolder = inputs.userRuntimeFolder;
-  if (paths.lockFolder.empty()) paths.lockFolder = cache / "vornel";
+  if (paths.lockFolder.empty() && !cache.empty()) paths.lockFolder = cache / "vornel";
+  // Without a cache folder a bare "vornel" would depend on the folder the program is started from,
+  // and two instances could each hold a lock of their own. The data folder is the same for both.
+  if (paths.lockFolder.empty()) paths.lockFolder = paths.dataFolder;
   return paths;
+}
+
+// The folders to make, each path once: some of them may be one and the same, and its failure is
+// then told once.
+std::vector<fs::path> DistinctFolders(const ProgramPaths& paths) {
+  std::vector<fs::path> folders;
+  for (const fs::path& folder : {paths.dataFolder, paths.settingsFolder, paths.lockFolder}) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
 }
 
 bool MakeFolder(const fs::path& folder, std::string* why) {
@@ -84,7 +100,10 @@
   if (folder.empty() || fs::is_directory(folder, ec)) return true;
   fs::create_directories(folder, ec);
   if (!ec) fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
-  if (ec && !fs::is_directory(folder)) {
+  // A code of its own: without one the check throws behind a folder the user may not enter, and
+  // `ec` still holds the reason to tell.
+  std::error_code checkError;
+  if (ec && !fs::is_directory(folder, checkError)) {
     if (why != nullptr) *why = "cannot make the folder " + folder.string() + ": " + ec.message();
     return false;
   }
@@ -100,8 +119,19 @@
 
 bool MakeProgramFolders(const ProgramPaths& paths, std::string* why) {
   if (paths.portable) return true;
-  return MakeFolder(paths.dataFolder, why) && MakeFolder(paths.settingsFolder, why) &&
-         MakeFolder(paths.lockFolder, why);
+  // Each folder is tried whatever became of the ones before it: callers go on after a failure, and
+  // the lock must not go missing because the data folder could not be made.
+  bool allMade = true;
+  std::string reasons;
+  for (const fs::path& folder : DistinctFolders(paths)) {
+    std::string reason;
+    if (MakeFolder(folder, why != nullptr ? &reason : nullptr)) continue;
+    allMade = false;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  if (!allMade && why != nullptr) *why = reasons;
+  return allMade;
 }
 
 std::string DescribeProgramPaths(const ProgramPaths& paths) {
